The game can only be played in a window. On a landscape monitor or a TV the desktop stays visible around it, and a player with two displays has no way to start on the second one. Please let F11 and Alt+Enter switch a visible window in and out of full screen, except while the pointer is held. These presses should no longer reach the game as key presses. Setting FLOORFALL_FULLSCREEN to a display number, counted from 1, should start the game in full screen there, or on the first display if that number is not attached. Offscreen windows must not change.

A visible window today is created with SDL_WINDOW_RESIZABLE, a size from InitialSize and SDL_WINDOWPOS_CENTERED for both coordinates. These lines offer no route to full screen. The key-down case treats Escape specially and queues every other first press for the engine, so F11 arrives in the game as an ordinary key. The display is also fixed, because InitialSize asks SDL for the usable bounds of display 0. A player who wants the game on a TV has to drag the window there and still sees the desktop around it.

I need two ways in: a shortcut during play, and a setting for the start. WindowOptions would be the natural home for a start option, but it belongs to the header, and callers such as the frozen-frame benchmark open a window with default options. An environment variable leaves those callers alone. The program already uses FLOORFALL_FRAME_STATS that way, so FLOORFALL_FULLSCREEN fits the existing habit.

SDL has two kinds of full screen. The exclusive kind can change the display's mode, which makes switching slow and disturbs the other windows on the desktop. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current mode. The game gains nothing from a mode of its own, since its portrait screen is scaled and letter-boxed into whatever surface it gets. I therefore use the desktop kind only.

The letter-box is also why drawing and pointer input need no work. The runner asks for the drawable size and the box for each frame it draws, and pointer positions go through ToScreenFromWindow, which works from the window's size. On a 1920 x 1080 display the 720:1280 screen becomes 607.5 wide and 1080 high, with a bar on each side. A user can already drag the window to such a wide shape, so this is not a new case for the renderer.

I do not want a separate flag that says whether the window is in full screen. It would need a new member, and it could disagree with SDL after a refused switch. IsFullscreen reads SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN, a bit that the desktop variant also contains. The toggle then asks for the opposite of what SDL reports.

For the start, FullscreenDisplay turns the variable into an SDL display index, or -1 for a window. With two displays attached, the value 2 gives index 1. The value 3 gives index 0, because a TV that is unplugged today should not stop the game from filling a screen. The value 0, an empty value and a word such as "yes" all parse to a number below 1 and keep the window. I use strtol rather than atoi because an absurdly large number then has a defined result, which simply counts as a display that is not attached.

The chosen index also has to reach window creation. If the window opened on the first display, SDL would make it full screen there, because it uses the display that the window is on. InitialSize and CreateWithContext therefore take a display, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that index. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable places and sizes the window as it does now. It also means that leaving full screen on the second display returns to a window sized for that display.

Passing the full-screen flag to SDL_CreateWindow looks simpler, but Create may make two windows. It first opens a plain one, and then tries a replacement with 4 samples. With the flag in CreateWithContext, both would cover the display in turn and the player would see a flash. I switch once instead, after the kept window and its context have been made current and the swap interval has been set. The switch comes before nextFrame_ takes its starting time, so a slow transition does not count against the first frame.

A refused switch should not make Open fail, since the game plays perfectly well in a window. SetFullscreen prints one line on stderr with SDL's own reason and leaves the window as it is. The same helper serves the shortcut and the start, so both behave alike when SDL refuses.

The shortcut is checked after the repeat test and after Escape. Holding F11 therefore does not make the window flip back and forth, and Escape still quits in full screen. F11 counts with any modifiers, while Return and keypad Enter count only with Alt, so a plain Return still goes to QueueKeyDown. Under the present lines, Alt+Enter queues "Return" and could confirm something in the game. Under the new lines, that press changes the window and the game does not see it. Whether the game binds F11 to anything still has to be checked.

Releases need more care. If I filtered a Return release by its modifiers, a player who presses Return, then holds Alt, then lets go of Return would leave the key held in the engine. The opposite order, with Alt released first, would let the release through anyway. So I leave the key-up case alone and pass releases on. An Escape release is already queued without a matching press, and the engine's input has no query for a key going up, so an extra release is probably harmless.

Switching in the middle of a drag would change the window's size under the pointer, and the same physical position would then map to a different point on the screen. A dragged piece could jump. I ignore the shortcut while the left mouse button is down or finger_ holds a touch, but the press is still kept from the game, so its meaning does not depend on the pointer. The player can press the key again after letting go.

One SDL default matters with two displays. Some SDL versions minimise a full-screen window when it loses the focus, which makes sense after a mode change but not here. With the hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0", the game stays on the TV while the player uses the other display. I set it before video starts, next to the touch hint.

Offscreen windows have to stay as they are, because screenshots and render tests depend on them. Create does not read the variable for them, and Handle does not look for the shortcut. A test can pin this without a display: with FLOORFALL_FULLSCREEN set to 1, an offscreen window should report the same drawable size as without it, and an F11 press pushed into SDL's queue should still reach engine::Input. On a real display, I would check that F11 pressed twice restores the earlier size, that Alt+Enter queues no "Return" press, and that an unattached display number fills the first display.

@@ -4,6 +4,10 @@
  * destructor releases what exists and the caller gets null. A frame starts with PumpEvents, which
  * turns SDL events into engine::Input calls in screen coordinates, and ends with Present and
  * WaitForNextFrame. SDL video belongs to the whole process and outlives each window.
+ *
+ * F11 and Alt+Enter switch a visible window in and out of full screen; the game does not see these
+ * presses. FLOORFALL_FULLSCREEN=N in the environment starts in full screen on display N, counted
+ * from 1.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/engine/Camera.h"
@@ -26,12 +31,13 @@
 constexpr int kHeight = engine::Camera::kScreenHeight;
 
 // The portrait screen at full size when the display has room, else scaled down to fit its usable area.
-void InitialSize(int& width, int& height) {
+// Displays are counted from 0, as SDL does.
+void InitialSize(int display, int& width, int& height) {
     width = kWidth;
     height = kHeight;
     SDL_Rect usable;
     // A failed query or an empty rectangle keeps the full size set above.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (usable.w >= kWidth && usable.h >= kHeight) return;
     // One scale for both sides keeps the portrait shape, until the minimum sizes below take over.
     // A usable area of 1920 x 1040 gives min(2.53, 0.7475), so the window becomes 538 x 956. This
@@ -44,8 +50,9 @@
 // Returns a window with its context or nothing: if the context fails, the window is destroyed
 // again. The attributes must be set before SDL_CreateWindow, which uses them to choose the pixel
 // format. They persist in SDL between calls, so the sample settings are written even when they are
-// zero.
-SDL_Window* CreateWithContext(const WindowOptions& options, int samples, void*& context) {
+// zero. A visible window is sized for the given display and centred on it. It always starts as a
+// window: Create switches to full screen once it knows which window it keeps.
+SDL_Window* CreateWithContext(const WindowOptions& options, int display, int samples, void*& context) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -59,10 +66,11 @@
         flags |= SDL_WINDOW_HIDDEN;
     else {
         flags |= SDL_WINDOW_RESIZABLE;
-        InitialSize(width, height);
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+        InitialSize(display, width, height);
+    }
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window) return nullptr;
     context = SDL_GL_CreateContext(window);
     if (!context) {
@@ -114,6 +122,41 @@
     return true;
 }
 
+// The display on which FLOORFALL_FULLSCREEN asks to start in full screen, counted from 0, or -1 to
+// start in a window. The variable counts from 1, so 0, an empty value and a word all mean a window.
+// Needs SDL video running, which knows the displays.
+int FullscreenDisplay() {
+    const char* value = std::getenv("FLOORFALL_FULLSCREEN");
+    if (!value) return -1;
+    const long number = std::strtol(value, nullptr, 10);
+    if (number < 1) return -1;
+    // With two displays, 2 gives index 1. A display that is not attached, such as 3, gives the first
+    // one: full screen was asked for, only the place is missing.
+    return number <= SDL_GetNumVideoDisplays() ? int(number - 1) : 0;
+}
+
+// Asks SDL instead of keeping a flag, so a refused switch cannot leave the two in disagreement. Both
+// kinds of full screen in SDL contain this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display the window is on, or goes back to the window. The display keeps its mode, and the
+// letter-box takes up the difference in shape. A refusal leaves a window that still plays, so it is
+// reported and nothing more.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+}
+
+// F11 with any modifiers, or either Enter key together with Alt. Enter alone belongs to the game.
+bool FullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -125,17 +168,23 @@
 bool Window::Create(std::string& error) {
     // Touches arrive as finger events; the mouse copies SDL makes of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Full screen keeps the display's mode, so nothing has to be given back when another window takes
+    // the focus: the game stays in view on its display while the player uses a second one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!StartVideo(options_.offscreen, error)) return false;
+    // Offscreen frames keep their size whatever the environment says.
+    const int fullscreenDisplay = options_.offscreen ? -1 : FullscreenDisplay();
+    const int display = std::max(fullscreenDisplay, 0);
     // A plain window has to come first, because the renderer's name can only be read through a
     // context.
-    window_ = CreateWithContext(options_, 0, context_);
+    window_ = CreateWithContext(options_, display, 0, context_);
     // Multisampling where a GPU does it cheaply; a rasteriser in software pays for every sample, and a
     // hidden window only serves offscreen frames, which bring their own.
     if (window_ && !options_.offscreen && !SoftwareRasteriser()) {
         void* smooth = nullptr;
         // The plain window is given up only once its replacement is complete, so a display that
         // refuses 4 samples keeps the plain one.
-        if (SDL_Window* multisampled = CreateWithContext(options_, 4, smooth)) {
+        if (SDL_Window* multisampled = CreateWithContext(options_, display, 4, smooth)) {
             SDL_GL_DeleteContext(context_);
             SDL_DestroyWindow(window_);
             window_ = multisampled;
@@ -151,6 +200,9 @@
     SDL_GL_MakeCurrent(window_, context_);
     // Vsync where there is one; the frame cap below holds the rate either way.
     if (!options_.offscreen) SDL_GL_SetSwapInterval(1);
+    // Only the kept window is switched. Done at creation, the plain window and its replacement would
+    // cover the display one after the other.
+    if (fullscreenDisplay >= 0) SetFullscreen(window_, true);
     nextFrame_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -196,9 +248,21 @@
             quit_ = true;
             break;
         }
+        // The shortcut belongs to the window, so the game does not see the press even when nothing
+        // is switched.
+        if (!options_.offscreen && FullscreenShortcut(event.key.keysym)) {
+            // A new window size moves the screen under a held pointer, and whatever it drags would
+            // jump. The switch is refused until the pointer is let go.
+            const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+            const bool fingerHeld = finger_ >= 0;
+            if (!mouseHeld && !fingerHeld) SetFullscreen(window_, !IsFullscreen(window_));
+            break;
+        }
         engine::Input::QueueKeyDown(SDL_GetKeyName(event.key.keysym.sym));
         break;
     case SDL_KEYUP:
+        // Releases go through even after a shortcut. Alt may change between press and release, so
+        // filtering by it here could leave an Enter held that the game saw go down.
         engine::Input::QueueKeyUp(SDL_GetKeyName(event.key.keysym.sym));
         break;
     case SDL_MOUSEBUTTONDOWN:
